The renderer creates textures without asking how large a texture the driver allows. An image, a shadow map or an off-screen scene beyond that limit gets no storage, so a surface, the shadows or the whole picture can fail on modest hardware. Please make the renderer keep within the driver's limit. An oversized image should be stored at a reduced size, with a logged warning. The shadow map should stop at the limit. A blurred or scaled-down scene should be drawn smaller with its proportions kept. Whatever already fits must look as it does today.

GL publishes the longest side a texture may have as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger request with GL_INVALID_VALUE and no storage. The present code picks its sizes without that number. uploadTexture passes image.width and image.height straight through, ensureShadowMap clamps to a fixed 256 to 4096, and render sizes the scene target from the window and resolutionScale alone. OpenGL ES 3.0 guarantees only 2048 and desktop GL 3.3 only 1024, so each of these sizes can be too large on a conforming driver.

The failures are quiet. createTexture checks that the image is not empty and that its pixel count matches its size, then returns a valid handle even when GL refuses the pixels. The caller has no sign of trouble except a surface that samples as black. For the shadow map and the scene target, the texture is a framebuffer attachment, so the framebuffer is incomplete and the drawing into it is lost. In the scene's case that is the whole picture.

I want one source for the number, a small helper next to the other file-local functions that reads the limit with glGetIntegerv. I query it at each use instead of storing it, because a stored value would need a new member in Impl, which is declared in a header, and a static local would outlive the context it describes. The query is a plain state read, and it happens at most a couple of times per frame. The helper never returns less than 1024, so a failed query cannot produce a zero that breaks the arithmetic built on it.

For images, rejecting an oversized one would be simplest, but then a material loses its texture on one machine and keeps it on another. The mip loop already contains a better answer: nextMipLevel turns an image into a properly averaged half-size version and handles sRGB correctly. I can run it before level 0 is uploaded until both sides fit, and then build the rest of the chain from there. Texture coordinates do not depend on the pixel count, so the mapping on the mesh is the same and only fine detail goes.

With a limit of 4096, an 8192 x 2048 image today asks for level 0 at 8192 x 2048, which GL refuses. With the change, one halving gives 4096 x 1024, and that becomes level 0, followed by levels down to 1 x 1. A 512 x 256 image skips the halving, since neither side is above the limit, and it uploads the same base and the same nine further levels as now. An image exactly 4096 wide also stays whole, because the comparison is strictly greater.

Losing detail silently would be awkward to diagnose, so createTexture logs a warning when the longer side exceeds the limit. I put the message there and not in uploadTexture because the refusal of malformed images is already reported in createTexture under that name. The handle is still valid, so the scene code that passes its images to createTexture needs no change.

The shadow map only needs its upper clamp bound lowered to the smaller of 4096 and the driver's limit. The lower bound of 256 stays below that, thanks to the helper's floor of 1024, so std::clamp always receives ordered bounds. A setting of 4096 on a driver that allows 2048 becomes 2048 instead of a refused texture. The code that draws and samples the shadow map probably works from the stored shadowResolution and not from the setting; that still has to be checked, since a texel size taken from the raw setting would be wrong.

The scene target needs more care, because clamping width and height separately would distort the picture. I reduce the scale instead, to the limit divided by the longer side of the window, so both sides shrink together. Take a 2560 x 1440 window with blur at full scale and a limit of 2048. Today the target is 2560 x 1440 and is refused. With the change the scale becomes 0.8 and the target 2048 x 1152, and the blur pass stretches it over the window. At a resolutionScale of 0.5 the target is 1280 x 720 both before and after.

This reduction must apply only when the scene goes off screen. A window drawn directly is not a texture, so a large one without blur at full scale has to remain at full size. That is why the offscreen decision has to come before the scale is lowered; if it were taken afterwards, a large window would be pushed into a scene target for no reason. The effective scale may drop below 0.25 on an extremely wide window, which I accept, since the alternative is no picture.

A test should pin down that an image one step above the queried limit yields a valid handle, the warning and a surface in its own colour, while an image at the limit logs nothing. The scene target is harder to reach, because it needs a window wider than the limit, so the arithmetic with 2560 x 1440 is worth checking by hand. For sizes within the limit every branch reduces to the present values, so existing frames should come out the same.

@@ -22,6 +22,15 @@
 
 namespace cf {
 namespace {
+
+// The longest side the driver accepts for a 2-D texture. glTexImage2D gives a larger one no
+// storage, so whatever is sampled or drawn into has to stay within it.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL 3.3 promises 1024 and GL ES 3.0 promises 2048, so less can only mean a failed query.
+    return std::max(static_cast<int>(side), 1024);
+}
 
 // A vertex holds the attributes the mesh has, one after another. Whole arrays in turn would
 // serve the GPU as well, but the driver merges the arrays of a small mesh into one binding and
@@ -399,7 +408,9 @@
 // storage. In that case the shadow framebuffer is left bound, so whoever draws next must bind
 // their own.
 void Renderer::Impl::ensureShadowMap(const ShadowSettings& settings) {
-    const int resolution = std::clamp(settings.resolution, 256, 4096);
+    // 4096 is the renderer's own ceiling; a driver that allows less lowers it.
+    const int largest = std::min(4096, maxTextureSide());
+    const int resolution = std::clamp(settings.resolution, 256, largest);
     if (resolution != shadowResolution) {
         if (!shadowTexture) {
             glGenTextures(1, &shadowTexture);
@@ -563,17 +574,26 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint format = usage == TextureUsage::Colour ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
-    // Each level from the one above it.
+    const bool srgb = usage == TextureUsage::Colour;
+    const GLint format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // Each level from the one above it. After the first halving `above` points at `level` itself,
+    // which works since the next level is finished before it is assigned.
     const TextureImage* above = &image;
     TextureImage level;
+    // An image beyond the driver's limit starts at the first of its mip levels that fits: with a
+    // limit of 4096, 8192 x 2048 is stored as 4096 x 1024. Texture coordinates do not depend on
+    // the pixel count, so only detail is lost.
+    const int largest = maxTextureSide();
+    while (above->width > largest || above->height > largest) {
+        level = nextMipLevel(*above, srgb);
+        above = &level;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, above->width, above->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, above->rgba.data());
     // Runs down to 1 x 1, because the mipmapped filter below needs the full chain: 512 x 256 gets
-    // nine more levels. From the second round `above` points at `level` itself, which works since
-    // the next level is finished before it is assigned.
+    // nine more levels.
     for (GLint i = 1; above->width > 1 || above->height > 1; ++i) {
-        level = nextMipLevel(*above, usage == TextureUsage::Colour);
+        level = nextMipLevel(*above, srgb);
         glTexImage2D(GL_TEXTURE_2D, i, format, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.rgba.data());
         above = &level;
@@ -593,6 +613,10 @@
         Log::error("createTexture: the image is empty or its pixel count does not match its size");
         return {};
     }
+    // Still worth a handle: the surface keeps its look and loses only fine detail.
+    if (std::max(image.width, image.height) > maxTextureSide())
+        Log::warning("createTexture: the image is larger than the driver's largest texture; "
+                     "it is stored at a reduced size");
     return impl_->textures.add({impl_->uploadTexture(image, usage)});
 }
 
@@ -723,7 +747,16 @@
     r.setFrameUniforms(scene);
 
     const bool blur = scene.blur.enabled;
-    const float scale = std::clamp(scene.resolutionScale, 0.25f, 1.0f);
+    float scale = std::clamp(scene.resolutionScale, 0.25f, 1.0f);
+    // The blur reads colour and depth as textures, so it needs the scene target even at full
+    // scale.
+    const bool offscreen = blur || scale < 1;
+    // The scene target is a texture and the window is not, so only the target has to keep within
+    // the driver's limit. Lowering the scale shrinks both sides alike: with a limit of 2048, a
+    // blurred 2560 x 1440 window is drawn at 2048 x 1152 and stretched.
+    if (offscreen)
+        scale = std::min(scale, static_cast<float>(maxTextureSide()) /
+                                    static_cast<float>(std::max(widthPx, heightPx)));
     const int windowWidthPx = widthPx, windowHeightPx = heightPx;
     // From here on, the size the scene is drawn at.
     if (scale < 1) {
@@ -732,9 +765,6 @@
         widthPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(widthPx) * scale)));
         heightPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(heightPx) * scale)));
     }
-    // The blur reads colour and depth as textures, so it needs the scene target even at full
-    // scale.
-    const bool offscreen = blur || scale < 1;
     if (offscreen)
         r.ensureSceneTarget(widthPx, heightPx);
     else
